The serve memory benchmark is meant to expose anything the service keeps per read, but it exercises too little of what the service does. Its one failing station always times out with the same text, module IDs are never asked for, and each scrape starts with fresh buffers although the service reuses its own. Growth tied to other failure reasons, to changing error texts, to a module that is swapped, or to reused scrape buffers would go unnoticed. The benchmark should cover these cases within the same 100,000 reads and with the figures it prints today.

The benchmark compares the resident memory after `kFirstMark` reads (1,000) with the memory after `kReads` reads (100,000). That comparison only detects growth on code paths that the loop actually runs, and at present it runs few of them. The stations answer at once with constant temperatures, and only the station at address `kStations` ever fails. When it does, the result is always `FailureReason::Timeout` with the text "no reply within 79 ms".

A constant text is the weakest possible input for this purpose. If some part of the service stored each distinct error message, it would store exactly one here, and the growth figure would stay flat. The same holds for anything kept by failure reason, because the CRC and exception branches never run. I want the failing station to go through the reasons in turn and to put the read number into the message, so that no two messages are equal. Under the present code reads 70, 140 and 210 all give the same timeout. With the change, read 70 gives `Timeout` with "no reply within 79 ms, read 70", read 140 gives `Crc` with "wrong CRC in the reply, read 140", and read 210 gives `Exception` with "exception 2 from the module, read 210". Read 280 is a timeout again.

I leave `FailureReason::Port` out on purpose. It means that the port itself is lost, and `PortHealth` then waits at least a second before the next try. The loop runs on the real clock and ends only when enough reads have been made, so each lost port would make it spin for a second or more without a read. That case deserves virtual time and a benchmark of its own. The other three reasons should leave the port open, so the loop keeps its pace.

Module IDs are the second gap. The stub has a `readId` that returns 4660, but `LineConfig::moduleIds` defaults to false and the configuration here does not set it, so the poller has no reason to call it. Setting the flag before the initial status and the poller are built from the line brings that path in. According to `StationStatus`, an ID is dropped with a failed read and read again once the station answers, while the last one is kept so that a swap can be told. A constant ID would therefore never count as a swap. I let the failing station return 4660 plus its number of failures so far: 4660 at first, 4661 after the failure in read 70, 4662 after the one in read 140. The other stations keep 4660, which is fine because IDs may repeat between modules.

The third gap is the scrape. Each one calls `board.snapshot()` and renders into a new string, so both buffers are freed straight away. The service's own route is `copyInto`, which reuses the strings and vectors of the last copy, and `renderMetrics` accepts a string whose room it uses again. A buffer that gained a little with every scrape could only be seen if it outlived the scrape. I therefore keep the vector of statuses and the page outside the loop and pass them back in each time. `pageBytes` is still the size of the last page.

The read count must stay independent of all this. The scrape condition `reads % 100 == 0` relies on each round adding ten reads, so `readId` must not touch `reads_`. The failing station misses only one in seven of its own reads, so it does not reach the third failure in a row, where `StationHealth` starts to back off. Every round still asks all ten stations.

The first mark also has to stay a fair baseline. By read 1,000 the failing station has failed 14 times, so each of the three reasons has occurred at least four times, and ten scrapes have already sized the buffers. What remains between the marks is mostly real accumulation, apart from counters gaining digits and a slightly longer read number in the message. Over the full run there are 1,428 failures, so the highest ID is 6088, still a plausible 16-bit value.

I considered printing more figures, such as the growth per reason, but resident memory cannot be split that way within one process. The comment at the top has to name the added cases, since it explains what growth between the two marks means. What is worth checking on a run is that the growth figure stays close to zero. If it does not, reverting the three additions one at a time shows which path holds on to memory.

@@ -1,7 +1,9 @@
 // tmctl-serve's line logic driven in-process against stations that answer at once,
-// publishing to the board and rendered as a scrape every hundred reads: the resident
-// memory after 1,000 and after 100,000 reads. A service that keeps anything per
-// read grows between the two.
+// their module IDs read too, one of them failing in turn by each reason short of a
+// lost port; published to the board and rendered as a scrape every hundred reads,
+// into the same buffers each time: the resident memory after 1,000 and after 100,000
+// reads. A service that keeps anything per read, per failure, per module swap or per
+// scrape grows between the two.
 #include "serve/LinePoller.h"
 #include "serve/Metrics.h"
 #include "serve/StatusBoard.h"
@@ -16,22 +18,44 @@
 constexpr long kFirstMark = 1'000;
 constexpr long kReads = 100'000;
 constexpr int kStations = 10;
+constexpr int kModuleId = 4660;
+
+struct Failure {
+    serve::FailureReason reason;
+    const char* what;
+};
+
+// The ways a station fails while its port stays open. A lost port is left out: its
+// back-off runs on the real clock and would stall the reads.
+constexpr std::array<Failure, 3> kFailures{{
+    {serve::FailureReason::Timeout, "no reply within 79 ms"},
+    {serve::FailureReason::Crc, "wrong CRC in the reply"},
+    {serve::FailureReason::Exception, "exception 2 from the module"},
+}};
 
 class InstantStations : public serve::StationReader {
 public:
     explicit InstantStations(long& reads) : reads_(reads) {}
     serve::ReadResult readTemperatures(int address) override {
         ++reads_;
-        // A station of ten that fails now and then, so that failures are counted too.
+        // A station of ten that fails now and then, each time in the next way and with
+        // a text not seen before, so that texts kept anywhere add up.
         if (address == kStations && reads_ % 7 == 0) {
-            return serve::ReadFailure{serve::FailureReason::Timeout, "no reply within 79 ms"};
+            const Failure& failure = kFailures[failures_ % kFailures.size()];
+            ++failures_;
+            return serve::ReadFailure{failure.reason, std::string(failure.what) + ", read " +
+                                                          std::to_string(reads_)};
         }
         return serve::Temperatures{253, -15, std::nullopt, 1000};
     }
-    serve::IdResult readId(int) override { return 4660; }
+    // The failing station comes back as another module each time.
+    serve::IdResult readId(int address) override {
+        return address == kStations ? kModuleId + static_cast<int>(failures_) : kModuleId;
+    }
 
 private:
     long& reads_;
+    std::size_t failures_ = 0;
 };
 
 } // namespace
@@ -39,6 +63,7 @@
 int main() {
     long reads = 0;
     serve::LineConfig line{"bench", "/dev/ttyVIRTUAL", {}, 1us, {}, 0ms, {}};
+    line.moduleIds = true;
     for (int address = 1; address <= kStations; ++address) {
         line.stations.push_back({address, "station", {}});
     }
@@ -54,10 +79,15 @@
         [](const std::string&) {});
     std::uint64_t firstKiB = 0;
     std::size_t pageBytes = 0;
+    // Kept from scrape to scrape, so that buffers that swell with use show too.
+    std::vector<serve::LineStatus> lines;
+    std::string page;
     while (reads < kReads) {
         poller.round(clock.now());
         if (reads % 100 == 0) {
-            pageBytes = serve::renderMetrics(board.snapshot(), "1.0").size();
+            board.copyInto(lines);
+            page = serve::renderMetrics(lines, "1.0", std::nullopt, std::move(page));
+            pageBytes = page.size();
         }
         if (firstKiB == 0 && reads >= kFirstMark) {
             firstKiB = ResidentKiB();
